The name area tests cut the name line from whole sheets, so nothing checks what the supervisor gets when a scan falls short. `cutNameArea` promises white where the area reaches beyond the image, and `sheetNameArea` promises the black and white image when the colour one cannot be read or differs in size. Please cover a scan whose right edge lies inside the name area, square and turned: marks still on it keep their places and the rest is white. Please also cover a colour image cut short in height and a colour file that is no image.

The `cut` test takes `withPalette(drawnSheet(rotation, shift))` as it comes and passes it to `cutNameArea` with the true place of the anchor corner. `checkPattern` then asks for every entry of `PatternCentres` within the given tolerance. That proves the geometry well, but only for a page that is there from edge to edge.

The declaration of `cutNameArea` promises more than geometry. It gives an upright image of the area's size, white where the area reaches beyond the image. If that filling ever went wrong, the supervisor would probably see black or leftover memory beside the client's handwriting, and the present check of the marks would have nothing to say about it.

The stored-sheet test has a similar gap. `sheetNameArea` is meant to fall back to the checked image when the raw one cannot be read or is not of its size. The rows cover a raw file that is missing and one scaled to a width of 425. A file that exists but holds no image, and an image with the right width and a smaller height, are different ways to fail, and neither has a row.

For the first gap I cut the right side off a drawn sheet with `QImage::copy`, keeping its left part and full height. This leaves the image coordinates alone, so the anchor passed to `cutNameArea` means the same pixel as before. Cutting at the left or the top would move the origin and could push the anchor off the image, and the declaration does not clearly cover that case.

The alternative is to shift the sheet until the name line leaves the glass. I decide against it, because it needs large shifts that move the anchor as well, and a failure would then not say whether the anchor or the filling is to blame. A plain scan width in the data table is also easier to read.

The widths have to fall clearly between marks. On the square sheet the marks are centred at x 270, 380 and 490, and a mark is about one bubble wide, so a width of 435 keeps two of them whole and loses the third entirely. A width of 325 keeps one, and 200 keeps none. No mark is ever sliced, which matters because a sliced mark would have a shifted centre of its dark pixels and would fail for the wrong reason.

On the turned sheets the same marks land elsewhere. With 2 degrees clockwise and a shift of (12, -9) they lie at about x 304, 414 and 524 near the top of the page, so a width of 470 again keeps two. With 1.5 degrees anticlockwise and a shift of (-15, 20) they lie at about 239, 349 and 459, and I take 400. I write these places into a comment beside the rows, since they are tedious to work out again.

`checkPattern` needs to know how many marks to expect. Under the present loop, the square sheet at width 435 would stop at the third mark with "no mark near", although the cut is right. I give the function a third parameter that defaults to `PatternCentres.size()`, and it looks for that many marks from the start of the list. Calls with two arguments still ask for all of them, so the checks that exist lose nothing, and the size of the cut is compared even when no mark is expected.

The white part gets a check of its own. For each pixel of the cut I map its centre back onto the scan: move by the corner of `nameAreaFromAnchor()`, turn by the skew, then move to the anchor. If that point lies more than 3 pixels outside the scan, its grey must be 255. Working from the mapping rather than from a fixed column handles the turned sheets, where the edge of the scan crosses the cut at a slant.

The 3 pixels of slack are deliberate. Smoothing while turning may blend the last pixels of paper with the white beyond them, and `checkPattern` itself allows 1.5 pixels in the `cut` test. A stricter margin would pin an interpolation detail that nobody promises. For the square sheet at width 435, the pixels whose place is beyond x 438 must be white, and that includes the whole of the lost mark around 490.

A check that skips pixels can pass by skipping them all, so it also counts the pixels it judged and requires at least one. I report a wrong pixel through `QFAIL` inside a condition rather than through `QVERIFY2`, because the message is then formatted only for a pixel that fails and not for each pixel of the area. The message names the grey value and the position in the cut.

Both tests need the anchor's place on the turned and shifted sheet. The transform for it now sits inside `cut`, and a second copy could drift from the first, so I move it into `anchorOnGlass`. It keeps the same centre (425, 700), the same order of operations and the same rounding with `toPoint`, so the anchor that `cut` passes on is the same as today.

For the stored sheets I add two rows that reuse the rotation and shift of neighbouring rows. The drawing uses a fixed seed by default, so the black and white image is the same as in those rows, and the fallback should give the same cut. The colour image cut short keeps 850 pixels of width and 1300 of the 1400 pixels of height, so a comparison of widths alone would accept it wrongly. The other row writes a few bytes of text into the raw file. Both kinds need a branch that writes the file: under the present chain a value such as "cut short" matches neither condition, no file appears, and the row would silently repeat the missing case.

The program itself needs no change for this, since these cases state what its declarations already say. The comment at the head of the tests lists what they cover, so it gains the white part and the damaged colour image. The text file is written with `QFile`, which needs its include. Its scope ends before the sheet is checked, so the bytes are on disk by the time `sheetNameArea` looks for them.

@@ -1,12 +1,14 @@
 // The name area cut from a scanned sheet: pencil marks drawn at known places of the name line are found at
-// the same places of the cut, however the sheet lies on the glass; the colour image is preferred to the black
-// and white one; and a sheet that was not located gives no cut.
+// the same places of the cut, however the sheet lies on the glass; where the scan ends inside the area, the
+// rest of the cut is white; the colour image is preferred to the black and white one, unless it is damaged
+// or cut short; and a sheet that was not located gives no cut.
 
 #include "TestSupport.h"
 
 #include "sheet/FilledSheet.h"
 #include "sheet/NameArea.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTransform>
@@ -68,12 +70,24 @@
     return renderFilledSheet(layout, marks, options);
 }
 
-// Every pattern mark lies within `within` pixels of its place in the cut.
-void checkPattern(const QImage& cut, double within)
+// The pixel of the anchor box's top corner on a sheet drawn with this rotation and shift.
+QPoint anchorOnGlass(double rotation, QPointF shift)
+{
+    const QPointF centre(425, 700);
+    const QTransform onGlass = QTransform::fromTranslate(shift.x() + centre.x(), shift.y() + centre.y())
+                                   .rotate(rotation)
+                                   .translate(-centre.x(), -centre.y());
+    return onGlass.map(QPointF(answerSheetLayout().anchor)).toPoint();
+}
+
+// The first `marks` pattern marks (all of them unless told otherwise) lie within `within` pixels of their
+// places in the cut.
+void checkPattern(const QImage& cut, double within, qsizetype marks = PatternCentres.size())
 {
     QCOMPARE(cut.size(), nameAreaFromAnchor().size());
     const QPoint areaOnPage = answerSheetLayout().anchor + nameAreaFromAnchor().topLeft();
-    for (const QPointF& centre : PatternCentres) {
+    const QList<QPointF> expectedCentres = PatternCentres.first(marks);
+    for (const QPointF& centre : expectedCentres) {
         const QPointF expected = centre - QPointF(areaOnPage);
         const std::optional<QPointF> found = darkCentre(cut, expected);
         QVERIFY2(found, qPrintable(u"no mark near %1, %2"_s.arg(expected.x()).arg(expected.y())));
@@ -86,6 +100,29 @@
     }
 }
 
+// The cut is white wherever its place lies more than 3 pixels outside the scan (nearer to the edge, paper and
+// white may blend), and some of it does lie there.
+void checkWhiteBeyond(const QImage& cut, const QImage& scan, QPoint anchor, double skew)
+{
+    const QPoint corner = nameAreaFromAnchor().topLeft();
+    const QTransform onScan = QTransform::fromTranslate(anchor.x(), anchor.y())
+                                  .rotate(skew)
+                                  .translate(corner.x(), corner.y());
+    const QRectF reached = QRectF(scan.rect()).adjusted(-3, -3, 3, 3);
+    int beyond = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        for (int x = 0; x < cut.width(); ++x) {
+            if (reached.contains(onScan.map(QPointF(x + 0.5, y + 0.5))))
+                continue;
+            ++beyond;
+            const int grey = qGray(cut.pixel(x, y));
+            if (grey != 255)
+                QFAIL(qPrintable(u"grey %1 at %2, %3, beyond the scan"_s.arg(grey).arg(x).arg(y)));
+        }
+    }
+    QVERIFY(beyond > 0);
+}
+
 } // namespace
 
 class TestNameArea : public QObject
@@ -108,12 +145,39 @@
     {
         QFETCH(double, rotation);
         QFETCH(QPointF, shift);
-        const QPointF centre(425, 700);
-        const QTransform onGlass = QTransform::fromTranslate(shift.x() + centre.x(), shift.y() + centre.y())
-                                       .rotate(rotation)
-                                       .translate(-centre.x(), -centre.y());
-        const QPoint anchor = onGlass.map(QPointF(answerSheetLayout().anchor)).toPoint();
+        const QPoint anchor = anchorOnGlass(rotation, shift);
         checkPattern(cutNameArea(withPalette(drawnSheet(rotation, shift)), anchor, float(rotation)), 1.5);
+    }
+
+    // A scan whose right edge lies inside the name area: the marks still on it keep their places, and the
+    // rest of the cut is white.
+    void cutBeyondScan_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QPointF>("shift");
+        QTest::addColumn<int>("width"); // of the scan, in pixels
+        QTest::addColumn<int>("marks"); // the pattern marks still on it
+        // The marks are centred at x 270, 380 and 490 of the square sheet, at about 304, 414 and 524 of the
+        // one turned clockwise and 239, 349 and 459 of the one turned anticlockwise.
+        QTest::newRow("square, two marks left") << 0.0 << QPointF() << 435 << 2;
+        QTest::newRow("square, one mark left") << 0.0 << QPointF() << 325 << 1;
+        QTest::newRow("square, no mark left") << 0.0 << QPointF() << 200 << 0;
+        QTest::newRow("turned 2 degrees clockwise, shifted") << 2.0 << QPointF(12, -9) << 470 << 2;
+        QTest::newRow("turned 1.5 degrees anticlockwise, shifted") << -1.5 << QPointF(-15, 20) << 400 << 2;
+    }
+
+    void cutBeyondScan()
+    {
+        QFETCH(double, rotation);
+        QFETCH(QPointF, shift);
+        QFETCH(int, width);
+        QFETCH(int, marks);
+        const QImage whole = withPalette(drawnSheet(rotation, shift));
+        const QImage scan = whole.copy(0, 0, width, whole.height());
+        const QPoint anchor = anchorOnGlass(rotation, shift);
+        const QImage area = cutNameArea(scan, anchor, float(rotation));
+        checkPattern(area, 1.5, marks);
+        checkWhiteBeyond(area, scan, anchor, rotation);
     }
 
     // The name area of a stored sheet, placed by the anchor and skew its check found: from the colour image
@@ -122,12 +186,14 @@
     {
         QTest::addColumn<double>("rotation");
         QTest::addColumn<QPointF>("shift");
-        QTest::addColumn<QString>("raw"); // "colour", "missing", "other size"
+        QTest::addColumn<QString>("raw"); // "colour", "missing", "other size", "cut short", "no image"
         QTest::newRow("square, colour image") << 0.0 << QPointF() << u"colour"_s;
         QTest::newRow("turned clockwise, shifted") << 0.25 << QPointF(12, -9) << u"colour"_s;
         QTest::newRow("turned anticlockwise, shifted") << -0.25 << QPointF(-15, 20) << u"colour"_s;
         QTest::newRow("no colour image") << 0.2 << QPointF(20, 10) << u"missing"_s;
         QTest::newRow("colour image of another size") << -0.1 << QPointF(-5, 8) << u"other size"_s;
+        QTest::newRow("colour image cut short") << -0.1 << QPointF(-5, 8) << u"cut short"_s;
+        QTest::newRow("colour file that is no image") << 0.2 << QPointF(20, 10) << u"no image"_s;
     }
 
     void ofStoredSheet()
@@ -144,6 +210,13 @@
             QVERIFY(withPalette(acquired).save(rawPath));
         else if (raw == "other size"_L1)
             QVERIFY(withPalette(acquired).scaledToWidth(425).save(rawPath));
+        else if (raw == "cut short"_L1)
+            QVERIFY(withPalette(acquired).copy(0, 0, 850, 1300).save(rawPath));
+        else if (raw == "no image"_L1) {
+            QFile file(rawPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("this is no image") > 0);
+        }
 
         const SheetCheck check = checkSheetImage(scanPath, ScanItemTable());
         QVERIFY2(check.located(), qPrintable(check.problem));
